parse_iso_date_time reads a zone offset with or without its colon, but it refuses a date and time written without separators. ISO 8601 also allows that compact form, so "20261225T090000Z" is a proper timestamp, yet the caller gets nothing for it. Please accept the compact form of the date and time with the same result as the separated form. A text that uses separators in the date but not in the time, or the reverse, must still be refused. Offsets keep their optional colon in both forms. Texts that are accepted today must read exactly as before.

parse_iso_date_time trims spaces and tabs at both ends and then reads the fields through IsoReader. The date condition demands literal('-') after the year and again after the month, and the time condition demands literal(':') after the hour and again after the minute. If any of these is missing, the function returns std::nullopt. The zone part is more tolerant: it calls r.literal(':') between the offset's hours and minutes and ignores the result, so "+01:00" and "+0100" both work. The function therefore knows the compact style for the offset but not for the date and time in front of it.

For "20261225T090000Z", the present code reads 2026 as the year, and then literal('-') finds '1' and fails, so the result is std::nullopt. The culture code returns the result of parse_iso_date_time directly, so there too a well-formed timestamp ends up as no date at all. Nothing about the text is ambiguous: the year has four digits and the other fields have two, so the field widths alone say where each field ends.

The smallest change would be to ignore the result of literal for these separators, as the offset does. I don't want that, because it would make each separator optional on its own. "202612-25T09:0000" would then pass, although it is neither of the two ISO forms. One decision for the whole date and time is better. The character after the year is the first place where the forms differ, so the reader can decide there and hold the rest of the text to that choice. I keep the decision in a compact member of IsoReader, and a separator function succeeds without moving in the compact form and requires the character otherwise.

Trying the separated form first and restarting in the compact form on failure would also work. However, it needs two copies of the field sequence and a reset of the position. With one flag the sequence is written once, and the order of the fields stays the same for both forms.

With the new code, "20261225T090000Z" gives year 2026, then compact becomes true because no '-' follows. Month 12 and day 25 are read, 'T' matches, and 09, 00 and 00 follow, which leaves the reader at 'Z' just as the separated form does. For "2026-12-25T090000Z", compact stays false, so the separator after hour 09 must be ':' but is '0', and the text is refused as it is now. For "20261225T09:00:00Z", compact is true, so the minute is read straight after the hour, meets ':' instead of a digit, and the text is refused as well.

A text that starts with four digits and a '-' takes the same steps as before, with the same characters required, so accepted texts keep their values. The 'T' or space between date and time stays required in both forms, which means that a bare run of fourteen digits is still refused. The fraction that may follow the seconds is read after the fields and needs no change. The offset keeps its optional colon after a compact time too, so both "20261225T090000+01:00" and "20261225T090000+0100" are read. I extend the comment there to say so, because a reader could otherwise expect the form chosen for the date to bind the offset. Its minutes remain required.

I move the field sequence into a constexpr fields function on IsoReader that returns an optional CivilTime. It only checks digits and separators; whether the day exists in the month is a separate question, which is_valid answers for a CivilTime. Making digits and literal constexpr costs nothing at run time and lets static_assert exercise the very function that the parser uses.

Those assertions should pin four cases: both forms of the same moment give the same fields, and both mixtures give nothing. A unit test of parse_iso_date_time should additionally compare the compact and separated texts with a 'Z', with an offset and with a fraction. It should also check an impossible compact date such as "20260230T090000Z", which probably fails in the existing validity check but is worth confirming.

@@ -111,7 +111,9 @@
 struct IsoReader {
     std::string_view s;
     std::size_t at = 0;
-    bool digits(int count, int& out) {
+    // True once fields() has met a year with no '-' after it: "20261225T090000".
+    bool compact = false;
+    constexpr bool digits(int count, int& out) {
         out = 0;
         for (int i = 0; i < count; ++i, ++at) {
             if (at >= s.size() || s[at] < '0' || s[at] > '9') return false;
@@ -121,13 +123,35 @@
     }
     // A failed match leaves the position alone, so callers can also use this to try an optional
     // part.
-    bool literal(char c) {
+    constexpr bool literal(char c) {
         if (at >= s.size() || s[at] != c) return false;
         ++at;
         return true;
     }
     bool done() const { return at == s.size(); }
+    // Between two fields: required in the separated form, absent in the compact one.
+    constexpr bool separator(char c) { return compact || literal(c); }
+    // Reads the date and time up to the seconds. The character after the year settles the form for
+    // both, so a text cannot mix the two. Says nothing about whether the date exists.
+    constexpr std::optional<CivilTime> fields() {
+        CivilTime c;
+        if (!digits(4, c.year)) return std::nullopt;
+        compact = !literal('-');
+        if (!digits(2, c.month) || !separator('-') || !digits(2, c.day)) return std::nullopt;
+        if (!literal('T') && !literal(' ')) return std::nullopt;
+        if (!digits(2, c.hour) || !separator(':') || !digits(2, c.minute) || !separator(':') ||
+            !digits(2, c.second)) {
+            return std::nullopt;
+        }
+        return c;
+    }
 };
+
+// Both forms give the same fields; a mixture of them gives nothing.
+static_assert(IsoReader{"2026-12-25T09:30:15"}.fields() == CivilTime{2026, 12, 25, 9, 30, 15});
+static_assert(IsoReader{"20261225T093015"}.fields() == CivilTime{2026, 12, 25, 9, 30, 15});
+static_assert(!IsoReader{"2026-12-25T093015"}.fields());
+static_assert(!IsoReader{"20261225T09:30:15"}.fields());
 
 }  // namespace
 
@@ -135,16 +159,9 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     IsoReader r{text};
-    CivilTime c;
-    if (!r.digits(4, c.year) || !r.literal('-') || !r.digits(2, c.month) || !r.literal('-') ||
-        !r.digits(2, c.day)) {
-        return std::nullopt;
-    }
-    if (!r.literal('T') && !r.literal(' ')) return std::nullopt;
-    if (!r.digits(2, c.hour) || !r.literal(':') || !r.digits(2, c.minute) || !r.literal(':') ||
-        !r.digits(2, c.second)) {
-        return std::nullopt;
-    }
+    const std::optional<CivilTime> fields = r.fields();
+    if (!fields) return std::nullopt;
+    const CivilTime c = *fields;
     if (r.literal('.') || r.literal(',')) {
         int digit = 0;
         if (!r.digits(1, digit)) return std::nullopt;
@@ -158,8 +175,8 @@
         ++r.at;
         int oh = 0, om = 0;
         if (!r.digits(2, oh)) return std::nullopt;
-        // The result is ignored because the colon is optional. The minutes are not: "+01" alone is
-        // refused.
+        // The result is ignored because the colon is optional, whichever form the date and time use.
+        // The minutes are not: "+01" alone is refused.
         r.literal(':');
         if (!r.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
         offset = (sign == '+' ? 1 : -1) * (oh * 3600 + om * 60);
